When the code under test writes a result cell or status part that does not exist, the recording window drops the write but logs it exactly like a successful one. The logged line should say the index was out of range, so tests comparing calls catch it.

In set_result_cell, the call is recorded before the row and column are checked. The bounds check then only decides whether m_rows changes. set_status_part has the same shape: record runs first in the condition, and the test of part against kStatusParts follows it. In both functions the logged line is therefore the same whether the write landed or was dropped. A test that compares calls() with an expected list, as the search worker tests do, can pass while the worker addresses a row that was never added.

With no rows present, set_result_cell(3, 2, "Kobrith") logs "cell 3 2 Kobrith" today, which is also what a successful write to row 3 logs. With the new lines it logs "cell 3 2 Kobrith (out of range)", and still no row changes. Likewise, since kStatusParts is 10, set_status_part(10, "x") goes from "status 10 x" to "status 10 x (out of range)". A write to part 1 keeps its plain line, so expected lists made of valid writes still match.

I considered throwing, but SearchWindowOps says that a status index outside the bar does nothing, so the fake has to tolerate such a call. Leaving the line out of the log would hide the mistake even more. A suffix keeps the call in its place in the order and keeps the text that was passed. Both functions need the same wording, so a small file-local helper, write_line, builds it. Each bounds check moves ahead of record and is held in in_range, which then decides both the wording and the store. The header needs no new declaration.

The condition still requires record to succeed before anything is stored, so a refused call continues to change nothing. A test should pin down a negative index, the first index past the end for row, column and part, and the last valid index, which must stay unmarked. A test that deliberately writes out of range and expects the plain line would now fail. I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,15 @@
 #include "text/codepage.h"
 
 namespace vardelle::scrape::test_support {
+
+namespace {
+
+// The log line of a cell or status write; one that hits no existing cell or part says so.
+std::string write_line(const std::string& line, bool in_range) {
+    return in_range ? line : line + " (out of range)";
+}
+
+}  // namespace
 
 // The keyword is converted once here; set_keyword replaces it the same way.
 RecordingSearchWindow::RecordingSearchWindow(std::string keyword_utf8)
@@ -91,12 +100,13 @@
 void RecordingSearchWindow::set_result_cell(int row, int column, const std::string& text) {
     std::lock_guard lock(m_mutex);
     const std::string utf8 = text::cp936_to_utf8(text);
-    if (!record("cell " + std::to_string(row) + " " + std::to_string(column) + " " + utf8)) {
-        return;
-    }
     // Five cells per row, matching the row built in add_result_row. Out-of-range writes are logged
-    // and dropped.
-    if (row >= 0 && row < static_cast<int>(m_rows.size()) && column >= 0 && column < 5) {
+    // as such and dropped.
+    const bool in_range =
+        row >= 0 && row < static_cast<int>(m_rows.size()) && column >= 0 && column < 5;
+    const std::string line =
+        "cell " + std::to_string(row) + " " + std::to_string(column) + " " + utf8;
+    if (record(write_line(line, in_range)) && in_range) {
         m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = utf8;
     }
 }
@@ -104,7 +114,8 @@
 void RecordingSearchWindow::set_status_part(int part, const std::string& text) {
     std::lock_guard lock(m_mutex);
     const std::string utf8 = text::cp936_to_utf8(text);
-    if (record("status " + std::to_string(part) + " " + utf8) && part >= 0 && part < kStatusParts) {
+    const bool in_range = part >= 0 && part < kStatusParts;
+    if (record(write_line("status " + std::to_string(part) + " " + utf8, in_range)) && in_range) {
         m_status[static_cast<std::size_t>(part)] = utf8;
     }
 }
